The test for saving a card together with its renumbering claims that no history row keeps the new number after a failed save, but it counts only the rows of HistPrzegladow. It should confirm that a refused save leaves the card and all four history tables with their old numbers, and that a successful save renumbers exactly the expected rows in each table. Otherwise a partly undone renumbering goes unnoticed.

After the trigger makes the card update fail, the test expects ZapiszLegitymacje to throw and then runs one count: rows of HistPrzegladow holding N-555 must be 0. After the trigger is dropped and the save repeated, it checks the card's number and expects 2 such rows in the same table. The renumbering, however, covers four history columns, and the header promises that it happens in the same transaction as the card. The other three are in sks_SerwKas, zlec_kasy and hin_HistInst. The test therefore checks a quarter of the history, and after the refusal it does not check the card either.

The gap matters because the counts can pass while the promise is broken. Suppose the failed save left the one matching row of sks_SerwKas renumbered. The present check still reads 0 from HistPrzegladow and passes, whereas a count per table gives "0,1,0,0" and fails against "0,0,0,0". Likewise, if the successful save skipped the orders, the present check would still read 2 and pass. The new one would get "2,1,0,1" instead of "2,1,2,1".

I count the rows per table with a small local lambda that takes the number and joins the four counts with commas. Summing them would be shorter, but a sum can hide one table gaining what another loses, and a failure would not say which table is wrong. Calling PrzenumerujLegitymacje directly and checking its return value would not help, because the subject here is what ZapiszLegitymacje leaves in the database. The lambda uses the fixture's ile, so it reads the stored rows through the main connection rather than through the edited dataset, which may still hold the refused value.

Checking only for the new number is not quite enough, since a rollback fault could also leave a row with neither number. So I count N-100 as well. The fixture's rows hold it 4, 3, 4 and 3 times in the order of the lambda's tables, and those counts must be intact after the refusal, with the card itself back at N-100. After the successful save, N-555 appears 2, 1, 2 and 1 times, six rows in all, and N-100 remains in 2 rows of each table. Those remaining rows belong to another technician with an equal number, to a register of another manufacturer or to a device order, so the save must not touch them.

The comment before the second save also needs correcting. It speaks of the two history rows that held N-100, although HistPrzegladow alone has four such rows and the renumbering reaches further than that table. The trigger, the expected exception and the repeated save stay as they are, because they already set up the right situation and only the checks after them are too narrow. No production code has to change: the expected counts follow from the fixture's rows and the renumbering rule stated in the header.

@@ -156,9 +156,24 @@
         QStringLiteral("CREATE TRIGGER odmowa BEFORE UPDATE ON Legitymacje BEGIN SELECT "
                        "RAISE(ABORT, 'nie'); END"));
     EXPECT_ANY_THROW(ZapiszLegitymacje(karty, gl.get(), 1, QStringLiteral("N-100")));
-    EXPECT_EQ(ile(QStringLiteral("HistPrzegladow WHERE hpRprLegitymacja = 'N-555'")), 0);
+    // Counts the rows holding the number in each of the four history tables, joined with commas.
+    auto wHistorii = [this](const QString& numer) {
+        QStringList w;
+        for (const QString& kolumna : {QStringLiteral("HistPrzegladow WHERE hpRprLegitymacja"),
+                                       QStringLiteral("sks_SerwKas WHERE sksLegitymacja"),
+                                       QStringLiteral("zlec_kasy WHERE zlRprLegitymacja"),
+                                       QStringLiteral("hin_HistInst WHERE hinLegitymacja")})
+            w << QString::number(ile(QStringLiteral("%1 = '%2'").arg(kolumna, numer)));
+        return w.join(QLatin1Char(','));
+    };
+    // The card and every history table are as they were before the refused save.
+    EXPECT_EQ(
+        wartosc(QStringLiteral("SELECT NrLegitymacji FROM Legitymacje WHERE ID = 1")).toString(),
+        "N-100");
+    EXPECT_EQ(wHistorii(QStringLiteral("N-555")), QStringLiteral("0,0,0,0"));
+    EXPECT_EQ(wHistorii(QStringLiteral("N-100")), QStringLiteral("4,3,4,3"));
     // With the trigger dropped, the same save goes through. The card holds N-555, and so do the
-    // two history rows that held N-100.
+    // technician's six history rows on the manufacturer's registers.
     con().execute(QStringLiteral("DROP TRIGGER odmowa"));
     ASSERT_TRUE(karty.locate(QStringLiteral("ID"), 1));
     karty.edit();
@@ -167,7 +182,10 @@
     EXPECT_EQ(
         wartosc(QStringLiteral("SELECT NrLegitymacji FROM Legitymacje WHERE ID = 1")).toString(),
         "N-555");
-    EXPECT_EQ(ile(QStringLiteral("HistPrzegladow WHERE hpRprLegitymacja = 'N-555'")), 2);
+    EXPECT_EQ(wHistorii(QStringLiteral("N-555")), QStringLiteral("2,1,2,1"));
+    // The equal number stays in the other technician's rows and on the other manufacturer's
+    // registers.
+    EXPECT_EQ(wHistorii(QStringLiteral("N-100")), QStringLiteral("2,2,2,2"));
 }
 
 TEST_F(Reguly, DeletingATechnicianStrikesHimOffAndTakesHisCards) {
